The test that compares adding skills in a batch with adding them one by one spells out the same skill data separately for both sides. The two can drift apart unnoticed, so both sides should take their data from one definition, with the checks unchanged.

BatchEndsAsOneByOneAndUnchangedFilesAreLeftAlone puts skills "a" and "b" into batch as store::SkillFile values, then writes the same fields out again as arguments to add_custom_skill. Skill "a" appears three times, and "custom" appears twice. The test only means something if both forms receive identical data, yet that rests on several literals being kept equal by hand. The cause is that the single form takes five separate parameters while the batch form takes records, so the test has no common value to pass to both.

I want one named record per skill, with batch built from a and b, and a small local function that passes a record's fields to add_custom_skill. Looping over batch would be shorter, but it does not fit: "custom" is not in the batch, and the reordering step adds a and then custom again without b. Separate calls also keep the order readable, which the comments about custom, a, b depend on, and a failing ASSERT_TRUE still points to one particular add. An overload taking a record in the skills header would widen the program's interface for the sake of one test.

Suppose someone changes the description of "a" from "d" to "e" in batch alone. Today the single adds still pass "d", so one_by_one holds "d" while the batch call writes "e", and the two manifests differ although neither form is wrong. With shared records, the same change in a reaches the single adds and the batch together, so both sides carry "e". With the present values, add_custom_skill receives exactly the same arguments as before, for instance "b", "B", an empty description, no triggers and "# B\n".

The order of calls has to stay exactly as it is: custom, a, b first, then a and custom again before the batch. The function must return the Status, so that each ASSERT_TRUE still checks the result of its own add. No new case is needed, because the behaviour under test does not change.

@@ -28,6 +28,11 @@
 // Reads the file afresh on each call, so a check sees what is on disk now. The parse throws if the
 // text is not valid JSON.
 json manifest() { return json::parse(slurp(skills::custom_skills_dir() / "manifest.json")); }
+
+// Adds one skill through the single form, from the same kind of record that the batch form takes.
+Status add_one(const store::SkillFile& f) {
+  return skills::add_custom_skill(f.id, f.name, f.description, f.triggers, f.content);
+}
 }  // namespace
 
 TEST(AddCustomSkill, FreshMachineGetsFolderFileAndManifest) {
@@ -127,18 +132,21 @@
 
 TEST(AddCustomSkills, BatchEndsAsOneByOneAndUnchangedFilesAreLeftAlone) {
   TempHome home;
-  const std::vector<store::SkillFile> batch = {{"a", "A", "d", {"t"}, "# A\n"}, {"b", "B", "", {}, "# B\n"}};
-  ASSERT_TRUE(skills::add_custom_skill("custom", "Mine", "", {}, "mine"));
-  ASSERT_TRUE(skills::add_custom_skill("a", "A", "d", {"t"}, "# A\n"));
-  ASSERT_TRUE(skills::add_custom_skill("b", "B", "", {}, "# B\n"));
+  const store::SkillFile custom{"custom", "Mine", "", {}, "mine"};
+  const store::SkillFile a{"a", "A", "d", {"t"}, "# A\n"};
+  const store::SkillFile b{"b", "B", "", {}, "# B\n"};
+  const std::vector<store::SkillFile> batch = {a, b};
+  ASSERT_TRUE(add_one(custom));
+  ASSERT_TRUE(add_one(a));
+  ASSERT_TRUE(add_one(b));
   // The order at this point is custom, a, b, which the batch below has to reproduce.
   const std::string one_by_one = slurp(skills::custom_skills_dir() / "manifest.json");
 
   // The same adds as a batch from a manifest whose order differs: the same end state.
-  ASSERT_TRUE(skills::add_custom_skill("a", "A", "d", {"t"}, "# A\n"));
+  ASSERT_TRUE(add_one(a));
   // These two adds turn custom, a, b into custom, b, a and then b, a, custom. The batch moves a
   // and then b to the end, which gives custom, a, b again.
-  ASSERT_TRUE(skills::add_custom_skill("custom", "Mine", "", {}, "mine"));
+  ASSERT_TRUE(add_one(custom));
   ASSERT_TRUE(skills::add_custom_skills(batch));
   auto m = manifest();
   ASSERT_EQ(m["skills"].size(), 3u);
